In `convert_value`, cells shown as text are finished in several different ways. Some kinds return a capped string directly, JSON and numeric go through the `text_cell` helper, booleans and placeholders return uncapped strings, and the remaining kinds use the shared return at the end. Anyone adding or checking a kind has to work out which route applies and whether the cap is included. Simplify this so that every non-array kind shown as text ends the same way, and array decoding needs no helper of its own. Cell values and error messages must stay exactly as they are.

`convert_value` turns the binary value of one column into a `CellValue`. The integer and float kinds and bytea have cell types of their own, so returning directly from their cases is right. The other kinds all produce a string, and that is where the function is uneven. UUID already fills `text`, breaks out of the switch and reaches the final `return CellValue(text_cap(std::move(text)))`. Bool, Text, JSON, numeric and `Other` each leave from inside their own case instead, in three different styles.

The most awkward style is the one built around `text_cell`. It takes a `Result<void>` and a string, returns the error if there is one, and otherwise caps the string. Each caller has to store the decoder's result in a local named `decoded` before it passes both values on. That local is not decoration. If the decoder call were written directly as the first argument next to `std::move(text)`, the order in which the two parameters are initialised would be unspecified, so the string could be moved away before the decoder fills it, and the cell would come out empty. The local also forces a braced scope around the JSON and numeric cases.

None of this is needed, because `DBC_TRY` already does the job. It accepts a `Result<void>`, as its use inside `text_cell` shows, and it returns the failure from the enclosing function. If I use it directly in `convert_value`, the decoder call is a complete statement, so `text` is filled before anything moves it. The JSON and numeric cases then become a decode followed by a `break`, just like UUID, and `text_cell` has no reason to exist.

I considered keeping the helper and sending the other kinds through it as well. That would mean passing successful results for booleans and plain text, which cannot fail at this point, and it would leave the argument-order trap in place for the next decoder. Assigning to `text` and breaking is shorter and follows a pattern the switch already has. The `PgValueKind` cases stay listed one by one, so each kind is still easy to find.

Arrays are handled before the width check and before the switch, and I leave that order alone. An array plan probably carries the default kind, so folding it into the switch would make it depend on what `Other` means and on that kind having no fixed width. It is simpler to declare `text` at the top of the function, decode the array with `DBC_TRY`, and return the capped string from the array branch. The declaration just before the switch then goes away, since one string serves both paths.

Two example values show that results hold. A bool whose single byte is 1 gives the string "true" today through its own return; afterwards "true" is assigned to `text`, passes through `text_cap`, and comes out the same, because the cap only cuts texts longer than `TEXT_CAP`, which is 16384 bytes. A numeric that decodes to "12.50" gives a text cell holding "12.50" both before and after. If the numeric decoder fails instead, its message is returned unchanged in both versions, and the partly filled `text` is dropped.

The one kind that gains a cap worth checking is `Other`, whose `plan.placeholder` is returned as it stands today. The placeholder is probably a short label built around the type's name, and PostgreSQL limits such names to a few dozen bytes, so the cap cannot cut it in practice. Plain text over the limit is capped after `utf8_lossy`, exactly as now, since the conversion still runs first and the cap second.

Nothing outside this function has to change, because its signature and the cells it produces stay the same. Tests should pin a boolean of each value, a text value longer than `TEXT_CAP`, a JSON and a jsonb value, a numeric, an array, and a column of an undecoded type that shows its placeholder. A malformed value for one of the decoders would also confirm that its error still reaches the caller in place of a cell.

@@ -36,25 +36,21 @@
   std::string placeholder;  // the whole cell text of a type shown undecoded
 };
 
-Result<CellValue> text_cell(Result<void> decoded, std::string text) {
-  DBC_TRY(std::move(decoded));
-  return CellValue(text_cap(std::move(text)));
-}
-
 Result<CellValue> convert_value(const ColumnPlan& plan, std::string_view bytes) {
+  // What a cell shown as text holds; capped on return.
+  std::string text;
   if (plan.array) {
-    std::string text;
     PgArrayType type{plan.type_name, plan.element_oid, plan.element_name};
-    auto decoded = decode_pg_array(type, bytes, text);
-    return text_cell(std::move(decoded), std::move(text));
+    DBC_TRY(decode_pg_array(type, bytes, text));
+    return CellValue(text_cap(std::move(text)));
   }
   if (size_t width = pg_value_width(plan.kind); width != 0 && bytes.size() != width)
     return fail("invalid PostgreSQL " + plan.type_name + " value length");
   const char* p = bytes.data();
-  std::string text;
   switch (plan.kind) {
     case PgValueKind::Bool:
-      return CellValue(std::string(bytes[0] ? "true" : "false"));
+      text = bytes[0] ? "true" : "false";
+      break;
     case PgValueKind::Int2:
       return CellValue(int64_t{static_cast<int16_t>(pg_be16(p))});
     case PgValueKind::Int4:
@@ -66,18 +62,17 @@
     case PgValueKind::Float8:
       return CellValue(std::bit_cast<double>(pg_be64(p)));
     case PgValueKind::Text:
-      return CellValue(text_cap(utf8_lossy(bytes)));
+      text = utf8_lossy(bytes);
+      break;
     case PgValueKind::Bytea:
       return CellValue(BytesCell{bytes.size()});
     case PgValueKind::Json:
-    case PgValueKind::Jsonb: {
-      auto decoded = append_pg_json(bytes, plan.kind == PgValueKind::Jsonb, text);
-      return text_cell(std::move(decoded), std::move(text));
-    }
-    case PgValueKind::Numeric: {
-      auto decoded = decode_pg_numeric(bytes, text);
-      return text_cell(std::move(decoded), std::move(text));
-    }
+    case PgValueKind::Jsonb:
+      DBC_TRY(append_pg_json(bytes, plan.kind == PgValueKind::Jsonb, text));
+      break;
+    case PgValueKind::Numeric:
+      DBC_TRY(decode_pg_numeric(bytes, text));
+      break;
     case PgValueKind::Uuid:
       append_pg_uuid(bytes, text);
       break;
@@ -94,7 +89,8 @@
       append_pg_timestamptz(static_cast<int64_t>(pg_be64(p)), text);
       break;
     case PgValueKind::Other:
-      return CellValue(plan.placeholder);
+      text = plan.placeholder;
+      break;
   }
   return CellValue(text_cap(std::move(text)));
 }
